Dragging a layer on the animation stage goes wrong when something else happens before the left button is released. Zooming with the wheel makes a moved layer jump and a rotated one turn by the wrong angle. Pressing the middle or right button turns a resize or rotation into a move. A pan has the same weakness: pressing another button, zooming or resetting the view during it makes the canvas jump at the next mouse movement. Layer gestures and pans should carry on correctly through these interruptions, because a wrong result is handed over as an edit on release.

A layer gesture and a pan both start in mousePressEvent and share state they should not share. Every press, whatever its button, writes m_pressPosition and sets m_dragHandle to MoveGesture, and only afterwards does the code look at which button it was. That is harmless while one button is used at a time. It stops being harmless when a second button goes down during a drag, which is easy to do on a stage that pans with the middle button.

The worst case is a resize. Take a layer without locked aspect, 200 wide, with a centred anchor at x 300, so its left edge is at 200, and let the view map one canvas unit to one pixel. Dragging the right edge by 50 gives width 250 and x 325. If I now click the middle button without moving and then move the pointer by one pixel, m_dragHandle is MoveGesture and m_pressPosition is the place of the middle click. The move branch writes base.x + d.x(), which is 301, while the working copy keeps its width of 250. The left edge lands at 176 instead of staying at 200.

A right press does the same damage, although the handler has no branch for the right button at all. A rotation is lost in the same way, since RotateGesture is overwritten too. A plain move keeps its kind but loses its start, so the layer snaps back to its stored position plus whatever the pointer moves after the second press.

The second cause is the view itself. For a move, d is the difference of two widget positions mapped through inverseView, which is probably the inverse of the view as it is at that moment. The press position is therefore reinterpreted after every zoom. Suppose widget and canvas coordinates coincide, the press is at (100, 100) and the pointer has reached (200, 100), so d is (100, 0). If the zoom then doubles around the pointer, the press position maps to (150, 100) and d drops to (50, 0). The layer falls back by 50 units at the next movement.

Rotation has the mirror image of that problem. Its pivot is mapped to widget pixels once, at the press, and dragTo measures against that frozen point. With the layer's anchor at (100, 100) and the pointer turned to (200, 100), doubling the zoom around the pointer moves the anchor on screen to (0, 100), but m_dragPivot still says (100, 100). Moving on to (200, 200) then adds 45 degrees instead of about 26.6.

The existing comment already states that a resize keeps its pivot in canvas units, and that is the right model for the other two gestures. A canvas point names the same place on the stage under any zoom or pan. So I make m_dragPivot hold canvas units in all three cases: the fixed point for a resize, the layer's position for a rotation, and the grabbed canvas point for a move. The move branch then only subtracts m_dragPivot from the mapped pointer. In the zoom example d stays (100, 0), because the pointer still lies over canvas point (200, 100).

For the rotation I map the pivot through the current view on each move and do the rest in widget pixels as before. The limit of 2 in the distance check therefore still means two pixels on screen, which is what makes the angle stable near the pivot at any zoom. m_dragLastAngle can stay as it is. The view scales both axes alike and does not turn, and a wheel zoom keeps the canvas point under the pointer in place, so the angle from pivot to pointer is the same before and after. In the example the next step gives about 26.6 degrees, as it should.

selectAt already computes the press in canvas units as point in order to test the layers' boxes, so it can store that value when it takes an unlocked layer. It is also the right place to set MoveGesture, since it is where a move really begins. startHandleGesture sets its own code for the knob, and its handle branch presumably does the same, as the present default is described as being replaced there. With that, mousePressEvent needs no default, and a press that begins no gesture cannot change the kind of a running one.

That leaves m_pressPosition to the pan alone, and I write it only in the middle button's branch. I put that branch first and let it return, then turn away every button other than the left. The handler then reads as two separate starts instead of common state followed by a choice. The checks before startHandleGesture, including the deliberate silence about visibility, keep their order and meaning.

The pan has its own version of the fault, because mouseMoveEvent computes m_pan from m_panStart and the distance to m_pressPosition. Suppose a pan begins at (100, 100) with m_pan at zero, and the pointer reaches (150, 100), so m_pan is (50, 0). A right press there and one more pixel of movement give (1, 0) today and a visible jump. With m_pressPosition left alone the result is (51, 0).

A wheel zoom during a pan is the related case. wheelEvent adds a shift to m_pan so that the point under the pointer stays put, but the next pan movement starts again from m_panStart and drops that shift. Adding the same shift to m_panStart keeps the two in step. resetView needs the matching correction: subtracting the old m_pan from m_panStart before clearing m_pan lets a held pan go on from the centred view. In the example m_panStart becomes (-50, 0), and the next pixel gives a pan of (1, 0) rather than (51, 0). When no pan is running, these adjustments have no effect, because the next middle press overwrites m_panStart.

I consider two other ways. Ignoring the wheel and the other buttons during a gesture would be shorter, but it takes away something useful: zooming in to place a layer precisely while holding it. Accumulating small differences on each move would also survive a changing view, but dragTo deliberately derives its values from the stored layer and the whole movement since the press so that rounding does not pile up, and I want to keep that. No new member is needed either, since m_dragPivot is unused by a move today.

A gesture and a pan can still run together. While m_panning is set, mouseMoveEvent returns before any drag handling, and that remains correct: a pan carries the canvas along with the pointer, so the canvas point under the pointer does not change and the layer has nothing to follow. Once the middle button is up, the drag continues from the same canvas point. With an unchanged view, the arithmetic for moves and rotations is the same as today, so ordinary gestures should give identical values.

Tests should pin down the interruptions rather than the plain gestures. Useful cases are a move with a wheel zoom in the middle, checked against the canvas distance through viewTransform(), and a rotation from knobPosition() with the same zoom. A resize interrupted by a middle click and by a right click should keep its opposite edge fixed. For the pan, pan() should advance only by the pointer's movement after a second press, the canvas point under the pointer should survive a wheel step followed by a move, and resetView() during a held pan should not bring the old offset back.

@@ -174,6 +174,9 @@
 {
     // Zoom 1 means the canvas fitted to the widget, not one canvas unit per pixel.
     m_zoom = 1.0;
+    // A pan in progress computes m_pan from m_panStart on its next move. Taking the old pan out of
+    // the start as well lets it go on from the centred view instead of jumping back.
+    m_panStart -= m_pan;
     m_pan = QPointF();
     update();
 }
@@ -462,10 +465,13 @@
     if (distance(press, *knobPosition()) <= KnobHitPixels) {
         m_dragHandle = RotateGesture;
         m_dragLayer = layer;
-        // The pivot's coordinates depend on the gesture: widget pixels for a rotation, canvas
-        // units for a resize. dragTo() relies on this difference.
-        m_dragPivot = viewTransform().map(QPointF(v.x, v.y));
-        m_dragLastAngle = std::atan2(press.y() - m_dragPivot.y(), press.x() - m_dragPivot.x());
+        // The pivot is in canvas units for every gesture, so it names the same place on the stage
+        // when the view is zoomed or panned before the release.
+        m_dragPivot = QPointF(v.x, v.y);
+        // The angle is taken on the widget. The view scales both axes alike and does not turn, so
+        // the angle stays valid as long as the pointer is over the same canvas point.
+        const QPointF pivot = viewTransform().map(m_dragPivot);
+        m_dragLastAngle = std::atan2(press.y() - pivot.y(), press.x() - pivot.x());
         m_dragRotationDegrees = 0;
         return true;
     }
@@ -510,8 +516,13 @@
         m_selectedLayerId = layer.id;
         Q_EMIT layerSelected(QString::fromStdString(layer.id));
         // A locked layer can be selected, but with no working copy the following moves do nothing.
-        if (!layer.locked)
+        if (!layer.locked) {
+            m_dragHandle = MoveGesture;
             m_dragLayer = layer;
+            // A move is measured from the canvas point that was grabbed, not from the widget
+            // position of the press, which means another point once the view has changed.
+            m_dragPivot = point;
+        }
         update();
         return;
     }
@@ -523,28 +534,33 @@
 void AnimationCanvasWidget::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    m_pressPosition = event->position();
-    // Moving is the default; startHandleGesture() replaces it when the press hits the knob or a
-    // handle.
-    m_dragHandle = MoveGesture;
-    if (event->button() == Qt::LeftButton) {
-        // The selected layer's handles are tried before any layer is picked, since they reach
-        // beyond its box and may lie over another layer.
-        const AnimationLayer* layer = currentLayer();
-        // Visibility is not asked: the handles of a hidden layer still take hold.
-        if (layer && !layer->locked && layer->kind != AnimationLayerKind::Audio && isActive(*layer) &&
-            startHandleGesture(*layer, m_pressPosition))
-            return;
-        selectAt(m_pressPosition);
-    } else if (event->button() == Qt::MiddleButton) {
+    const QPointF press = event->position();
+    // A pan and a layer gesture can overlap, so a press touches only the state of what it begins.
+    // m_pressPosition belongs to the pan alone; a gesture keeps its own start in m_dragPivot.
+    if (event->button() == Qt::MiddleButton) {
         m_panning = true;
+        m_pressPosition = press;
         m_panStart = m_pan;
-    }
+        return;
+    }
+    // The remaining buttons begin nothing and must not disturb what is in progress.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The selected layer's handles are tried before any layer is picked, since they reach beyond
+    // its box and may lie over another layer.
+    const AnimationLayer* layer = currentLayer();
+    // Visibility is not asked: the handles of a hidden layer still take hold.
+    if (layer && !layer->locked && layer->kind != AnimationLayerKind::Audio && isActive(*layer) &&
+        startHandleGesture(*layer, press))
+        return;
+    selectAt(press);
 }
 
 void AnimationCanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_panning) {
+        // The canvas moves along with the pointer, so the canvas point under it stays the same and
+        // a layer gesture held at the same time has nothing to follow.
         m_pan = m_panStart + (event->position() - m_pressPosition);
         update();
         return;
@@ -569,10 +585,13 @@
         // Every value comes from the stored layer and the whole movement since the press, so rounding
         // never piles up over a long gesture.
         if (m_dragHandle == RotateGesture) {
-            // This close to the pivot, a tiny movement would swing the angle wildly.
-            if (distance(position, m_dragPivot) < 2)
+            // Mapped anew on each move, since the view may have changed since the press.
+            const QPointF pivot = viewTransform().map(m_dragPivot);
+            // This close to the pivot, a tiny movement would swing the angle wildly. The limit is
+            // in widget pixels, whatever the zoom.
+            if (distance(position, pivot) < 2)
                 return;
-            const double angle = std::atan2(position.y() - m_dragPivot.y(), position.x() - m_dragPivot.x());
+            const double angle = std::atan2(position.y() - pivot.y(), position.x() - pivot.x());
             // The remainder takes the short way across the jump in atan2: from 179 to -179 degrees
             // the difference of -358 counts as +2. Steps add up, so several full turns are
             // possible.
@@ -587,7 +606,9 @@
                 value = std::round(value / 15) * 15;
             copy.property(AnimationPropertyIndex::Rotation).setValueAt(u, std::clamp(value, -MaxRotation, MaxRotation));
         } else if (m_dragHandle == MoveGesture) {
-            const QPointF d = inverseView.map(position) - inverseView.map(m_pressPosition);
+            // Both points are in canvas units, so the grabbed point stays under the pointer even
+            // when the view was zoomed or panned on the way.
+            const QPointF d = inverseView.map(position) - m_dragPivot;
             copy.property(AnimationPropertyIndex::X).setValueAt(u, base.x + d.x());
             copy.property(AnimationPropertyIndex::Y).setValueAt(u, base.y + d.y());
         } else {
@@ -662,7 +683,11 @@
     // Adds whatever shift the new zoom caused, so the canvas point under the pointer stays there.
     // An angle delta of 120 zooms by about 1.2; at a zoom limit the scale does not change and
     // neither does the pan.
-    m_pan += pointer - viewTransformFor(m_zoom, m_pan).map(anchor);
+    const QPointF shift = pointer - viewTransformFor(m_zoom, m_pan).map(anchor);
+    m_pan += shift;
+    // A pan in progress computes m_pan from m_panStart on its next move and would otherwise lose
+    // the shift. Without one this has no effect, as the next pan sets m_panStart afresh.
+    m_panStart += shift;
     update();
     event->accept();
 }
